The amount of output that an accepted connection may leave unread before it is closed is fixed at build time, so an operator can neither tighten it on a small machine nor raise it for slow clients. Let the environment variable WORKSHOP_OUTPUT_LIMIT_MB set it, as a whole number of MiB above 16, the point where reading already pauses. Unset or empty keeps today's limit. An unusable value also keeps it and logs a WARN line; a value taken logs an INFO line. Held replies must also stop counting twice once they are queued, because that closes clients below the limit.

LimitOutput is the function that ends an accepted connection whose peer does not read. It adds the size of ctx->held to the length of the bufferevent's output and returns while the sum is at most NetWork::kOutputHardLimit. Above that it sets ctx->overflowed and writes one WARN line. The constant is 64 MiB and is compiled in, so every installation gets the same bound whatever its memory or its clients look like.

That single number has to suit very different machines. On a small host, a handful of clients that stop reading can each tie up close to 64 MiB before anything happens. On a large host with slow links, an operator may prefer to let a client fall further behind. Neither can be arranged today without rebuilding, so the limit should be something that the process takes from its surroundings at run time.

An environment variable is the right carrier here. The engine already accepts WORKSHOP_RESOLV_CONF for the resolver's file, so WORKSHOP_OUTPUT_LIMIT_MB follows an existing convention. A setter on CNetWork would be the other obvious route, but it needs a new declaration and a caller that passes the value through, which is a lot of surface for a number that an operator picks once per deployment. Since the name carries the unit, the value stays short and hard to misread.

Not every number makes sense as a limit. The engine stops reading a client's requests once its unread output passes NetWork::kOutputLimit, which is 16 MiB, and that pause exists so that a slow reader can catch up. If the closing limit were 16 MiB or lower, the connection would be closed at about the point where the pause should begin to help it. ParseOutputLimit therefore accepts only values strictly above kOutputLimit expressed in MiB, which makes 17 the smallest usable setting.

For the parsing I prefer std::from_chars to strtoul. With an unsigned target, from_chars takes no leading whitespace and no sign, reports a number that does not fit through its error code, and returns where it stopped. Requiring that position to be the end of the text rejects "32MB" and "32 " as well. A second check refuses a count of MiB that would overflow size_t when multiplied by kMiB. Zero serves as the failure result, because no accepted value can produce it.

When the text is refused, ReadOutputLimit falls back to kOutputHardLimit instead of stopping the server. A mistyped setting should not leave the process without any bound, and it should not go unnoticed either, so a WARN line gives the variable, its text and the limit that stays. A value that is taken produces an INFO line with the limit in bytes. An unset or empty variable produces no line at all, so a default installation logs nothing new.

The value is read once, into a function-local static in LimitOutput, when the first send to an accepted connection gets that far. Calling getenv and parsing on every send would be wasteful on this path, and a limit that changed while connections are open would be hard to reason about. The cost is that a change needs a restart, and that several engines in one process share the value. A process that only makes outgoing connections never reads the variable, since LimitOutput returns for them before that point, and they stay without this limit.

While following how the bytes are counted, I find that SendHeld measures them wrongly. It appends what the socket did not take to the output and calls LimitOutput straight away, while held still contains the whole reply. The part just queued is therefore counted in both places. With a fixed 64 MiB bound this only shows for large replies, but a lower configured limit makes it bite much sooner, and a setting that closes clients well below its stated value would be misleading. It belongs to the same piece of work.

Two examples show the effect. Suppose a read callback holds a 40 MiB reply and the socket takes 2 MiB of it. At present LimitOutput sees 40 MiB held plus 38 MiB queued, which is 78 MiB, and closes the client although only 38 MiB are unread. With the corrected count it sees 38 MiB and leaves the connection alone. If the variable is "32" and a 20 MiB reply has 1 MiB taken, the old way of counting would give 39 MiB and close it, whereas the real figure is 19 MiB.

The remedy is to call LimitOutput after held has been cleared or swapped away. At that point the bytes exist in one place only, so the sum is exact. The call then also runs when the socket took everything, but the check is cheap and finds nothing over the limit in that case. FinishShutdown still comes last, as it does now. I keep the call instead of dropping it, so that every path which adds to the output is still followed by the check.

The comment above LimitOutput names kOutputHardLimit as the threshold, which would no longer be accurate, so it has to refer to ReadOutputLimit instead. The summary at the top of the file should also say that the environment can set the limit. The text of the closing WARN line stays as it is, because anything that searches logs for it should go on working.

Tests should run each setting in a fresh process, because the value is fixed after its first use. With the variable unset, a client that never reads must still be closed only past 64 MiB. With "32" it must be closed past 32 MiB, and "17" must be accepted. The texts "16", "0", "-5", "32MB" and a number too large for size_t must each give the WARN line and keep the default. A separate case should send one 40 MiB reply from a read callback to a client that reads slowly, and check that the whole reply arrives.

@@ -1,13 +1,18 @@
 // CNetWork: sending and closing. The parts of a send leave as one unit; what
 // the read callback sends is held and flushed when it returns; output a
-// client never reads closes it; a half-close waits for the output to drain;
+// client never reads closes it, past a limit that the environment can set
+// (WORKSHOP_OUTPUT_LIMIT_MB); a half-close waits for the output to drain;
 // a close frees the record at once, and an end the peer caused tells the
 // owner afterwards.
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "base/log.h"
 #include "network/cnetwork.h"
@@ -18,6 +23,44 @@
 
 // Held replies up to this size keep their buffer for the next callback.
 constexpr size_t kHeldKeep = 64 * 1024;
+
+constexpr size_t kMiB = 1 << 20;
+
+// The environment variable that sets, in MiB, the unread output past which
+// an accepted connection is closed.
+constexpr char kLimitVariable[] = "WORKSHOP_OUTPUT_LIMIT_MB";
+
+// The limit in bytes that `text` gives, or 0 when it is not a plain decimal
+// number of MiB above kOutputLimit. Past kOutputLimit a client's requests
+// are not read until it has caught up: a limit no higher than that would
+// close a slow reader just where the pause is meant to wait for it.
+size_t ParseOutputLimit(const std::string& text) {
+  size_t mib = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, mib);
+  // No sign, no space and no unit: the whole text is the number.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  if (mib <= NetWork::kOutputLimit / kMiB) return 0;
+  if (mib > std::numeric_limits<size_t>::max() / kMiB) return 0;
+  return mib * kMiB;
+}
+
+// The unread output, in bytes, past which an accepted connection is closed:
+// what the environment sets, else kOutputHardLimit. A value that cannot be
+// used is reported and leaves the default, never no limit at all.
+size_t ReadOutputLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return NetWork::kOutputHardLimit;
+  const size_t limit = ParseOutputLimit(text);
+  if (limit == 0) {
+    LOG_WARN("CNetWork::SendData", kLimitVariable, " ignored, not a usable number of MiB above ",
+             NetWork::kOutputLimit / kMiB, "! value:", text,
+             " unread output limit stays:", NetWork::kOutputHardLimit);
+    return NetWork::kOutputHardLimit;
+  }
+  LOG_INFO("CNetWork::SendData", "unread output limit set by ", kLimitVariable, ":", limit);
+  return limit;
+}
 
 // The deferred close of a connection over the output limit.
 void CloseOverflowed(evutil_socket_t, short, void* arg) {
@@ -28,14 +71,17 @@
 }
 
 // For an accepted connection whose unread output (held and queued) is over
-// kOutputHardLimit: one WARN line, and the connection is closed, as by the
+// ReadOutputLimit(): one WARN line, and the connection is closed, as by the
 // peer, once the running callbacks have returned (they may be walking a list
 // of connections that the close callback changes). Later sends are refused.
 void LimitOutput(ConnectorCtx* ctx) {
   if (!ctx->accepted || ctx->overflowed) return;
   const size_t unread =
       ctx->held.size() + evbuffer_get_length(bufferevent_get_output(ctx->bev.get()));
-  if (unread <= NetWork::kOutputHardLimit) return;
+  // Read once, at the first send to an accepted connection: the limit does
+  // not change while the process runs.
+  static const size_t limit = ReadOutputLimit();
+  if (unread <= limit) return;
   ctx->overflowed = true;
   LOG_WARN("CNetWork::SendData",
            "unread output over the limit, closing! connector id:", NetWork::AsUnsigned(ctx->id),
@@ -175,7 +221,6 @@
     }
     if (sent < held.size()) {
       evbuffer_add(output, held.data() + sent, held.size() - sent);
-      LimitOutput(ctx);
     }
     // One large reply must not pin its memory for the life of the connection.
     if (held.capacity() > kHeldKeep) {
@@ -183,6 +228,9 @@
     } else {
       held.clear();
     }
+    // Only now that nothing is held: what was just queued would otherwise
+    // count twice, and close a client that is still below the limit.
+    LimitOutput(ctx);
   }
   FinishShutdown(ctx);
 }
